The positions of an ICC profile's fields are worked out by hand wherever they are needed: both forms of `ICCprof::Gen`, the check of the tag table and `isVersionUpTo2_4` each do their own pointer or index arithmetic, and the start of the tag entries is spelled out several times. That makes the checks hard to compare with the profile format and easy to get wrong when one is changed. Describe the layout in one place and have these functions read the fields by name. Accepted profiles, thrown messages, component counts and version answers must stay exactly the same.

The validation is correct today, but its knowledge of the format is scattered. `structureFits` reads the stated size from `bytes.data()`, the tag count from `bytes.data() + ICCprof::headerSize`, and each entry from a sum of four terms. `Gen` adds `colourSpaceOffset` to a raw pointer, and `isVersionUpTo2_4` indexes the vector with `versionOffset` and `versionOffset + 1`. To check any one of these against the format, I have to rebuild the layout in my head at that spot.

The clearest symptom is the expression `ICCprof::headerSize + tagCountSize`. It appears three times in `structureFits`: as the smallest acceptable stated size, as the base of the table end, and as the base of each entry. All three mean the same position, 132, the first byte after the tag count. I want that position to have one name, `tagTableOffset`, so that the three uses cannot drift apart.

I therefore introduce a small struct, `ProfileLayout`, that holds a pointer and a size and offers the fields by name: the stated size, the version, the colour space signature, the tag count, the end of the tag table and the end of a tag's data. It owns nothing and copies nothing. A pointer with a size suits both forms of `Gen`, because the path form holds a `std::string` and the bytes form a `std::vector<uint8_t>`. The struct stays in the unnamed namespace, since no other file needs it.

Parsing all the fields into a plain struct of values up front is the obvious alternative, but it fits badly here. The tag count sits behind the 128-byte header, so it may only be read once the stated size is known to lie within the data and to reach at least 132. Named accessors read on demand, so the order of the checks stays in the hands of the code that makes them. I also considered storing the parsed fields in `ICCprof`, but that means changing the class declaration for something that is purely internal.

Reading on demand makes the order of conditions important. The new `structureFits` tests `stated > layout.size`, then `stated < tagTableOffset`, and only then calls `tagTableEnd()`, which reads the tag count. Short-circuit evaluation keeps that read behind the first two tests, just as the separate early return does now. In the same way, the bytes form of `Gen` compares the size with `headerSize` before it reads any field. The comment on the struct has to say what each accessor expects, because only `hasSignature` looks at the size itself.

The arithmetic has to keep its width. The present code widens the tag count, the offset and the size to `uint64_t` before it multiplies or adds, so none of these sums can wrap. `tagCount()` returns `uint64_t`, and `tagDataEnd` stores the offset in a `uint64_t` before adding the size, so the results are the same numbers. Take a stated size of 200 and one tag: the table ends at 144 under both versions. If the tag has offset 144 and size 56, its data ends at 200 and the profile passes. With size 57 it ends at 201, and both versions throw `invalidHeader`.

In the path form, the clamp of the file size to `headerSize` has no effect on the result. `hasSignature` only asks whether there are at least 40 bytes and whether the four at offset 36 are the signature, and the smaller of the file size and 128 is at least 40 exactly when the file size is. Passing `file.size()` directly therefore gives the same answer. A 39-byte file still throws `invalidNeader`, while a 60-byte file with the signature in place still gets past that test and throws `invalidHeader` from the bytes form, because 60 is less than 128.

The version test can become a single comparison. The major byte and the byte after it form a 16-bit number, and numbers built that way sort first by major and then by minor, which is what `major < 2 || (major == 2 && minor <= 0x40)` expresses. Bytes 02 40 give 0x0240 and are accepted, 02 41 give 0x0241 and are refused, 01 FF give 0x01FF and are accepted, and 04 20 give 0x0420 and are refused. The old condition gives the same four answers. `version()` reads four bytes and shifts right by 16, so the two bytes that follow still play no part.

`Gen` passes `colourSpace()` to `componentsOf`, which takes a pointer to a signature, so that function needs no change and an unknown signature is handled as before. The pointer refers to the caller's vector, which outlives the call, so the view cannot dangle there. In `isVersionUpTo2_4` the view is a temporary over the member `bytes`, used within one expression.

For callers nothing changes. The PDF/A output intent code loads a profile by path, asks `isVersionUpTo2_4` and takes the bytes with `getData`, and the fuzzer goes through the bytes form. The signatures of those functions stay as they are, and so do the messages they throw. A file that cannot be read still fails inside `readFileStringW`, before any field is looked at.

Tests should pin the boundaries, since a slip in a named offset would show there first. Useful cases are a 132-byte profile with a stated size of 132 and no tags, which is accepted; the same data with a stated size of 131, which is refused; a tag ending exactly at the stated size and another ending one byte past it; and the versions on either side of 0x0240. The existing tests probably cover several of these already, which still has to be checked, and they should pass without being touched.

@@ -14,8 +14,11 @@
 constexpr size_t signatureOffset = 36;
 // The major version byte, then the minor and bug-fix digits in one byte.
 constexpr size_t versionOffset = 8;
+// Version 2.4.0 as ProfileLayout::version gives it.
+constexpr uint32_t version2_4 = 0x0240;
 constexpr size_t colourSpaceOffset = 16;
-constexpr size_t tagCountSize = 4;
+// The tag entries follow the header and the four-byte tag count.
+constexpr size_t tagTableOffset = ICCprof::headerSize + 4;
 constexpr size_t tagEntrySize = 12;
 
 struct ColourSpace {
@@ -35,25 +38,39 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-bool hasSignature(const uint8_t* data, size_t size) {
-    return size >= signatureOffset + 4 && std::memcmp(data + signatureOffset, "acsp", 4) == 0;
-}
+// The fields of a profile by name, over bytes that the caller keeps. Only hasSignature
+// looks at size: the header's fields need ICCprof::headerSize bytes, the tag count and
+// the table's end need tagTableOffset bytes, and tagDataEnd needs the whole entry.
+struct ProfileLayout {
+    const uint8_t* data;
+    size_t size;
+
+    bool hasSignature() const {
+        return size >= signatureOffset + 4 && std::memcmp(data + signatureOffset, "acsp", 4) == 0;
+    }
+    uint64_t statedSize() const { return readBigEndian32(data); }
+    // The two version bytes as one number, so that versions compare in order.
+    uint32_t version() const { return readBigEndian32(data + versionOffset) >> 16; }
+    const uint8_t* colourSpace() const { return data + colourSpaceOffset; }
+    uint64_t tagCount() const { return readBigEndian32(data + ICCprof::headerSize); }
+    uint64_t tagTableEnd() const { return tagTableOffset + tagCount() * tagEntrySize; }
+    // Where the data of tag i ends, from the offset and the size in its entry.
+    uint64_t tagDataEnd(uint64_t i) const {
+        const uint8_t* entry = data + tagTableOffset + i * tagEntrySize;
+        const uint64_t offset = readBigEndian32(entry + 4);
+        return offset + readBigEndian32(entry + 8);
+    }
+};
 
 // The stated profile size must lie within the data and hold the header and the tag
 // table, and every tag must lie within the stated size.
-bool structureFits(const std::vector<uint8_t>& bytes) {
-    const uint64_t stated = readBigEndian32(bytes.data());
-    if (stated > bytes.size() || stated < ICCprof::headerSize + tagCountSize)
+bool structureFits(const ProfileLayout& layout) {
+    const uint64_t stated = layout.statedSize();
+    if (stated > layout.size || stated < tagTableOffset || layout.tagTableEnd() > stated)
         return false;
-    const uint64_t tags = readBigEndian32(bytes.data() + ICCprof::headerSize);
-    const uint64_t tableEnd = ICCprof::headerSize + tagCountSize + tags * tagEntrySize;
-    if (tableEnd > stated)
-        return false;
+    const uint64_t tags = layout.tagCount();
     for (uint64_t i = 0; i < tags; ++i) {
-        const uint8_t* entry = bytes.data() + ICCprof::headerSize + tagCountSize + i * tagEntrySize;
-        const uint64_t offset = readBigEndian32(entry + 4);
-        const uint64_t size = readBigEndian32(entry + 8);
-        if (offset + size > stated)
+        if (layout.tagDataEnd(i) > stated)
             return false;
     }
     return true;
@@ -65,25 +82,24 @@
 
 std::unique_ptr<ICCprof> ICCprof::Gen(std::u16string path) {
     const std::string file = readFileStringW(path);
-    const size_t header = file.size() < headerSize ? file.size() : headerSize;
-    if (!hasSignature(reinterpret_cast<const uint8_t*>(file.data()), header))
+    const ProfileLayout layout{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+    if (!layout.hasSignature())
         throw invalidNeader;
     return Gen(std::vector<uint8_t>(file.begin(), file.end()));
 }
 
 std::unique_ptr<ICCprof> ICCprof::Gen(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < headerSize || !hasSignature(bytes.data(), bytes.size()) ||
-        !structureFits(bytes))
+    const ProfileLayout layout{bytes.data(), bytes.size()};
+    if (layout.size < headerSize || !layout.hasSignature() || !structureFits(layout))
         throw invalidHeader;
     std::unique_ptr<ICCprof> profile(new ICCprof());
     profile->bytes = bytes;
-    profile->components = componentsOf(bytes.data() + colourSpaceOffset);
+    profile->components = componentsOf(layout.colourSpace());
     return profile;
 }
 
 bool ICCprof::isVersionUpTo2_4() const {
-    const uint8_t major = bytes[versionOffset], minor = bytes[versionOffset + 1];
-    return major < 2 || (major == 2 && minor <= 0x40);
+    return ProfileLayout{bytes.data(), bytes.size()}.version() <= version2_4;
 }
 
 void ICCprof::getData(std::vector<uint8_t>& out) const {
